Make reading small attachment objects cheaper. Today `NsfReader::readObject` opens and closes an incremental blob handle and allocates a fresh buffer for each object it reads, even one of a few hundred bytes. A mail file can hold many small objects, so a conversion pays this fixed cost over and over for very little data.

Small objects should be read without that per-object setup. What the sink receives, the return value and the statuses for missing or damaged objects must stay as they are, large objects must still be streamed in pieces, and asking for an object's size must not load its data.

`readObject` treats every object alike. It calls `sqlite3_blob_open` on `objects.data`, asks for the size, allocates a buffer of up to 1 MB, copies the bytes into it with `sqlite3_blob_read`, passes them to the sink and closes the handle. For a large attachment the copying dominates and this is a sound design. For a small one, nearly all of the work is setup: SQLite has to look up the table and column and prepare its internal cursor program on each open, and all of that is discarded on close.

The reader already avoids this kind of cost elsewhere, because its queries are prepared once in `open` and then only reset and rebound. The `items_` statement even has the shape I need: it returns a length, and it returns the value itself only when that length is within a bound limit. Objects can follow the same pattern, with small ones coming back from a prepared statement and larger ones keeping the blob handle.

The obvious form would be a new prepared statement next to `objectSize_`, but that needs another member in the class declaration, and I want to keep this inside the implementation. Preparing a local statement on each call would bring back the very setup cost I want to remove. So I extend the `objectSize_` query with a second column that yields the data when it is a blob no longer than parameter 2. `objectSize` and `readObject` both look up one row by `object_id`, so one statement can serve both.

`objectSize` must not begin to load data as a result. It binds -1 as the limit, and no length is less than or equal to -1, so the second column is always NULL there. An unbound parameter would have the same effect, since a comparison with NULL is not true, but an explicit value states the intention. For a blob, `length()` and `typeof()` are answered from the record header, so the overflow pages of a larger object stay unread in both callers.

I set the limit at 64 KB. SQLite assembles the whole value in memory for the statement, so the limit also bounds how much one row can hold, and above that size the setup of a handle matters much less relative to the copy. The limit also has to stay at or below the 1 MB piece size, because an object that fits in one piece reaches the sink in a single call today. I name both values and tie them together with a `static_assert`, so raising one carelessly cannot change how the data is divided.

Take an object of 3,000 bytes. At present it costs a blob open, a 3,000-byte allocation, one read, one sink call with 3,000 bytes and a close. With the new lines it costs two resets, two binds and one step of the prepared statement, and the sink gets the same 3,000 bytes in one call, directly from SQLite's memory. An object of 5,000,000 bytes is over the limit, so column 1 is NULL and the blob path runs as before: four pieces of 1,048,576 bytes and a last one of 805,696. It pays one additional row lookup, which is small beside reading five megabytes.

Some edge cases need care. An empty blob currently returns true without any sink call, because the loop never runs, so the fast path calls the sink only when the view is not empty. A row whose data is not a blob also gives NULL in column 1 and goes on to `sqlite3_blob_open`, which decides as it does now. A missing row is recognised by the statement and returns false at once. The comment on the later `SQLITE_ERROR` branch therefore has to change, since that branch now covers values that cannot be opened as a blob.

Error handling stays outside the sink. I catch `SqliteError` only around the bind and step, and turn it into `LNERR_CORRUPT_DATABASE`. Wrapping the whole function in `guarded` would be shorter, but it would also convert a `SqliteError` thrown by the sink itself, which passes through unchanged today. The mutex is held during the sink call, as before, and that matters more now because the view points into the statement's row. If the sink throws, the statement is reset and the exception continues.

There is one assumption to check. `sqlite3_blob_open` addresses the row by rowid, while the statement uses `object_id`. These are probably the same value through an integer primary key, as the note code passes the same `rrv` to `objectSize` and to `readObject`, but the schema should confirm it.

Tests should pin down objects of 0, 1, 65,536 and 65,537 bytes, plus one of more than 1 MB, comparing the bytes and the number of sink calls. They should also check that an unknown `rrv` returns false, that `objectSize` still gives the right size after a `readObject` on the same reader, and that the reader remains usable after a sink throws on a small object.

@@ -51,6 +51,15 @@
     return header;
 }
 
+// The most that readObject hands to its sink at once.
+constexpr int OBJECT_PIECE = 1 << 20;
+// Objects up to this size are read with the prepared statement; opening a blob handle for each
+// of them would cost more than the read. Larger ones are streamed through a handle, so that
+// they are never in memory as a whole.
+constexpr int64_t SMALL_OBJECT_LIMIT = 64 << 10;
+// A small object reaches the sink in one piece, as it would through a handle.
+static_assert(SMALL_OBJECT_LIMIT <= OBJECT_PIECE);
+
 // file: URI of a local path; characters with a meaning in URIs are escaped.
 std::string fileUri(const std::string& path) {
     std::string uri = "file:";
@@ -104,7 +113,14 @@
                               "CASE WHEN length(value) <= ? THEN value END "
                               "FROM items WHERE note_id = ? ORDER BY seq");
         r->itemValue_ = Statement(r->db_, "SELECT value FROM items WHERE note_id = ? AND seq = ?");
-        r->objectSize_ = Statement(r->db_, "SELECT length(data) FROM objects WHERE object_id = ?");
+        // Serves objectSize and readObject: the data comes along when it is a blob within the
+        // limit of parameter 2. As with the items, a larger blob's overflow pages are not
+        // loaded.
+        r->objectSize_ = Statement(r->db_,
+                                   "SELECT length(data), "
+                                   "CASE WHEN typeof(data) = 'blob' AND length(data) <= ?2 "
+                                   "THEN data END "
+                                   "FROM objects WHERE object_id = ?1");
         // One read transaction for the reader's life: the file is immutable, so nothing is
         // held up by it, and the many small queries of a conversion no longer each start and
         // end a transaction of their own and load their pages afresh.
@@ -222,7 +238,8 @@
 
 std::optional<uint64_t> NsfReader::objectSize(uint32_t rrv) {
     return guarded([&]() -> std::optional<uint64_t> {
-        objectSize_.reset().bind(1, int64_t(rrv));
+        // No length is within a limit of -1: the size alone, without the data.
+        objectSize_.reset().bind(1, int64_t(rrv)).bind(2, int64_t(-1));
         if (!objectSize_.step()) return std::nullopt;
         uint64_t size = uint64_t(objectSize_.integer(0));
         objectSize_.reset();
@@ -232,17 +249,40 @@
 
 bool NsfReader::readObject(uint32_t rrv, const std::function<void(base::ByteView)>& sink) {
     std::lock_guard lock(mutex_);
+    bool found = false;
+    try {
+        objectSize_.reset().bind(1, int64_t(rrv)).bind(2, SMALL_OBJECT_LIMIT);
+        found = objectSize_.step();
+    } catch (const SqliteError&) {
+        fail(LNERR_CORRUPT_DATABASE);
+    }
+    if (!found) return false;  // no such row
+    if (!objectSize_.isNull(1)) {
+        // The sink sees SQLite's own copy, which lasts until the statement is reset. Only the
+        // calls above are checked for SqliteError: what the sink throws is passed on as it is.
+        base::ByteView data = objectSize_.blob(1);
+        try {
+            if (!data.empty()) sink(data);
+        } catch (...) {
+            objectSize_.reset();
+            throw;
+        }
+        objectSize_.reset();
+        return true;
+    }
+    objectSize_.reset();
+
     sqlite3_blob* blob = nullptr;
     if (sqlite3_blob_open(db_, "main", "objects", "data", rrv, 0, &blob) != SQLITE_OK) {
         sqlite3_blob_close(blob);
         int code = sqlite3_errcode(db_);
-        if (code == SQLITE_ERROR) return false;  // no such row
+        if (code == SQLITE_ERROR) return false;  // a value that cannot be opened as a blob
         fail(LNERR_CORRUPT_DATABASE);
     }
     int size = sqlite3_blob_bytes(blob);
     // Left uninitialised: every byte the sink sees was read into it first, and filling up to a
     // megabyte with zeros for each object cost as much as the read.
-    const int capacity = std::min(size, 1 << 20);
+    const int capacity = std::min(size, OBJECT_PIECE);
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[size_t(std::max(capacity, 1))]);
     for (int offset = 0; offset < size;) {
         int n = std::min(size - offset, capacity);
